The prize machine tests check a shop visit in fragments. The map test for opening the shop stops at `Interactive`, and the event table never lets the camera arrive back over the map. No announcement test asks what `IsActive`, `ZoomedIn`, `ZoomedOut` and `ShopButtonAvailable` answer at the stages on the way. A visit that goes wrong on the way out, or the second time, could pass unnoticed. Please cover a repeated map visit from zoom in to arrival back, leaving the shop during a run, and those four answers at the main stages. Existing checks should stay as strict.

The tests that follow the machine's announcements each build their own small listener. The opening test and the results zoom test both keep a `states` vector with a scoped subscription to `StateChangeEvent`. The table of active and inactive events keeps two integers with two subscriptions. Each listener does its job, but each hears only its own part, so no test in these places compares the order of states with the active and inactive announcements over one visit.

The more important gap is how far these tests go. The opening test records `ZoomedOut`, `ZoomingIn`, `MenuAnimating` and `Interactive`, and stops there. In the event table, the map row for zooming out prepares with `ZoomIn`, acts with `ZoomOut`, and ends at `ZoomingOut` with 0 active and 1 inactive events. The camera's arrival back over the map is the last step of a real visit, and the table has no row for it.

The accessors matter for a different reason. `IsActive` is true only for `Interactive`, `ZoomedIn` is true for `Interactive` and `Chewing`, and `ZoomedOut` is true for the state of that name. `ZoomingIn`, `MenuAnimating` and `ZoomingOut` answer false to all three. That uneven grouping is deliberate, and it is easy to break when a state is added or a condition is simplified. The event table compares `CurrentState` and the two counts, so it would not notice such a change.

I start with one listener, `VisitLog`, that holds the list of states and the two counts. The opening test, the event table and the results zoom test can all use it. It subscribes when it is constructed and disconnects when it goes out of scope, which is how the present subscriptions behave. In the event table it is created inside the loop body after `Prepare`, so a row still counts only the events of its own `Act`.

Two details of that class need care. Its handlers capture `this`, so a copied log would leave handlers writing into the first object; I delete the copy operations. The connections are declared after the vector and the counts, so they are destroyed first, and no handler can outlive the data it writes to.

I considered simply making the opening test longer. That would mix two concerns, because that test also looks at the hat, the sound posts and the highlighted item. It would also cover only a first visit from a fresh reset. A separate test can loop over two visits, with the second starting where the first one ended. That is the case where a flag left over from leaving the shop would do harm.

Within each visit I let 20 frames pass before raising the camera event. At the fixture's 0.05 s per frame that is one second, while the flip-books last 0.3 s, so the hat's animation has had ample time to end. The log must still hold `ZoomingIn` alone. The opening test states this in a comment, but it raises the event straight after `ZoomIn` without stepping a frame, so the claim is not checked there.

For the way out I clear the log first, so that the expectations describe leaving only. After `ZoomOut` the states are exactly `ZoomingOut` and the inactive count is 1. After the camera's arrival the states are `ZoomingOut` then `ZoomedOut`, and the inactive count is still 1. If arriving announced the departure a second time, the count would be 2 and the test would fail. Under the present table the same fault could pass, because the row that reaches `ZoomedOut` on the map starts from an inactive machine and not from a zoom out.

I also give the table its own row for that arrival. Its `Prepare` calls `ZoomIn` and `ZoomOut`, its `Act` is the camera event, and it expects `ZoomedOut` with 0 active and 0 inactive events. This keeps the rule about where leaving is announced complete inside the table, beside the comment that explains it.

The run side differs, because there `ZoomOut` goes straight to `ZoomedOut`. The table shows this from `ZoomingIn`, but a player normally leaves from an open shop. The results zoom test already ends `Interactive` with the camera at the shop pose, so it is the natural place to continue. There I clear the log, call `ZoomOut`, and expect the single state `ZoomedOut` and one inactive event.

For the accessors I prefer a table with the answers written out over a helper that derives them from the state. A helper would repeat the conditions in the header and could be changed along with them by mistake. Take a refused buy with the mouth shut: the machine is `Chewing`, so the row says active false, zoomed in true, zoomed out false. For a machine whose menu is still animating, all three are false. The present tests in these places check neither set of answers.

The fourth answer, `ShopButtonAvailable`, depends on more than the state. On the map it needs a finished run in the save, so I set that before the loop; otherwise every map row would answer false for the wrong reason. In a run it needs the results to be ready as well. I therefore include two zoomed-out rows in a run, one while the clay is being counted, which expects false, and one ready to shop, which expects true.

Each row starts from `Deactivate`, with the flow state set first because it is static and keeps its value between rows. The map rows come before the run rows, so the results camera state is untouched until a run row sets it. `BuyingHillItem` has no row: the routes I rely on do not lead to it, and the way into it still has to be checked in the controller before a test can state what it answers.

Raising the camera event becomes two small fixture helpers, one for arriving at the machine with the `Quib` camera name and one for arriving back with a default preset. They send the same values as the opening test and the bubble test do now, so those tests keep their meaning. The exact list comparisons stay exact too, so a skipped, repeated or misplaced state still fails them. The controller itself is untouched, and only its public calls, events and accessors are used.

@@ -33,6 +33,35 @@
 
 using CameraState = QuibController::ResultsCameraState;
 using Flow = MetaGameController::State;
+
+// What the machine announces about a visit to the shop while the log is in scope: every state it
+// changes to, in order, and how often it became active and inactive.
+class VisitLog {
+public:
+    VisitLog() = default;
+    // The handlers hold `this`, so a copy would leave them writing into the first log.
+    VisitLog(const VisitLog&) = delete;
+    VisitLog& operator=(const VisitLog&) = delete;
+
+    // Forgets what was heard so far and goes on listening, so one part of a visit can be checked
+    // apart from the part before it.
+    void Clear() {
+        States.clear();
+        Active = 0;
+        Inactive = 0;
+    }
+
+    std::vector<QuibController::State> States;
+    int Active = 0;
+    int Inactive = 0;
+
+private:
+    // Declared after what the handlers write to, so they are disconnected before it is destroyed.
+    engine::ScopedConnection _onState = QuibController::StateChangeEvent.SubscribeScoped(
+        [this](QuibController::State state) { States.push_back(state); });
+    engine::ScopedConnection _onActive = QuibController::QuibBecameActiveEvent.SubscribeScoped([this] { ++Active; });
+    engine::ScopedConnection _onInactive = QuibController::QuibBecameInactiveEvent.SubscribeScoped([this] { ++Inactive; });
+};
 
 // Over the shop's small records (hill 1 unlocked at level 0, no clay): the machine built in code
 // with its wheel, on the world map unless a test puts it in a run.
@@ -78,6 +107,16 @@
         ASSERT_TRUE(StepUntil([this] { return machine->CurrentState() == State::Interactive; }));
     }
 
+    // Stands in for the map camera arriving at the machine, which ends ZoomingIn on the map.
+    static void CameraArrivesAtTheMachine() {
+        FrontendCameraVO preset;
+        preset.CameraName = CameraNames::Frontend::Quib;
+        FrontendCameraDirector::CameraReadyEvent.Raise(preset);
+    }
+
+    // Stands in for the map camera arriving back over the map, which ends ZoomingOut.
+    static void CameraArrivesAtTheMap() { FrontendCameraDirector::CameraReadyEvent.Raise(FrontendCameraVO()); }
+
     // The machine is handed a pointer to the item, so the item has to outlive the call. A deque
     // leaves its existing elements where they are when it grows at the end; a vector could move
     // them and leave earlier pointers dangling.
@@ -105,10 +144,9 @@
 
 TEST_F(QuibControllerTest, OnTheMapTheShopOpensAnimatesAndTurnsInteractive) {
     StartMachine();
-    std::vector<State> states;
-    // Subscribed before ResetForRun, so ZoomedOut is the first state recorded and the changes made
-    // while the machine started up are left out.
-    auto connection = QuibController::StateChangeEvent.SubscribeScoped([&states](State state) { states.push_back(state); });
+    // Listens from before ResetForRun, so ZoomedOut is the first state recorded and the changes
+    // made while the machine started up are left out.
+    VisitLog heard;
     machine->ResetForRun();
     machine->ZoomIn();
     EXPECT_TRUE(brim->GetObject().ActiveInHierarchy()) << "the hat shows as the zoom starts";
@@ -116,20 +154,51 @@
     EXPECT_EQ(PostsOf("QuibHatOut"), 1);
     EXPECT_TRUE(machine->BlackBoard->ActiveSelf());
 
-    // Stands in for the map camera arriving at the machine. Without it the machine would stay in
-    // ZoomingIn, and the hat's animation alone would not move it on.
-    FrontendCameraVO preset;
-    preset.CameraName = CameraNames::Frontend::Quib;
-    FrontendCameraDirector::CameraReadyEvent.Raise(preset);
+    // Without the camera's arrival the machine would stay in ZoomingIn, and the hat's animation
+    // alone would not move it on.
+    CameraArrivesAtTheMachine();
     EXPECT_EQ(machine->CurrentState(), State::MenuAnimating);
     ASSERT_TRUE(StepUntil([this] { return machine->CurrentState() == State::Interactive; }));
     // The whole list is compared, so a state that is skipped, repeated or out of order fails here
     // even if the machine ends up Interactive.
-    EXPECT_EQ(states, (std::vector<State>{State::ZoomedOut, State::ZoomingIn, State::MenuAnimating, State::Interactive}));
+    EXPECT_EQ(heard.States, (std::vector<State>{State::ZoomedOut, State::ZoomingIn, State::MenuAnimating, State::Interactive}));
     EXPECT_EQ(machine->CurrentItemData().Item(), brim->CurrentHighlightItem());
     EXPECT_EQ(Hill(1).LastSeenNumberAffordableItems, QuibController::NumAffordableItems());
     EXPECT_EQ(PostsOf("QuibHatOut"), 1) << "the later animations post their own names only once interactive";
     log.ExpectNoErrors();
+}
+
+TEST_F(QuibControllerTest, AVisitOnTheMapRunsInAndOutAgainAndCanBeRepeated) {
+    StartMachine();
+    machine->ResetForRun();
+    // The second visit starts from where the first one ended, with no reset in between, so
+    // anything the way out leaves behind shows there.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        VisitLog heard;
+        machine->ZoomIn();
+        EXPECT_EQ(heard.Active, 1);
+        // One second, well beyond the 0.3 s of the hat's animation: only the camera may end the
+        // zoom.
+        for (int frame = 0; frame < 20; ++frame) Step();
+        EXPECT_EQ(heard.States, std::vector<State>{State::ZoomingIn}) << "the camera has not arrived";
+
+        CameraArrivesAtTheMachine();
+        ASSERT_TRUE(StepUntil([this] { return machine->CurrentState() == State::Interactive; }));
+        EXPECT_EQ(heard.States, (std::vector<State>{State::ZoomingIn, State::MenuAnimating, State::Interactive}));
+        EXPECT_EQ(heard.Inactive, 0);
+
+        // From here on the log holds the way out alone.
+        heard.Clear();
+        machine->ZoomOut();
+        EXPECT_EQ(heard.States, std::vector<State>{State::ZoomingOut});
+        EXPECT_EQ(heard.Inactive, 1);
+
+        CameraArrivesAtTheMap();
+        EXPECT_EQ(heard.States, (std::vector<State>{State::ZoomingOut, State::ZoomedOut}));
+        EXPECT_EQ(heard.Inactive, 1) << "announced as the zoom out starts, not again on arrival";
+        EXPECT_EQ(heard.Active, 0);
+    }
 }
 
 // One row of the table: `Prepare` runs before the counters are attached and `Act` after, so
@@ -155,6 +224,12 @@
         {"map: zooming in", false, nothing, [](QuibController& m) { m.ZoomIn(); }, State::ZoomingIn, 1, 0},
         {"map: zooming out", false, [](QuibController& m) { m.ZoomIn(); }, [](QuibController& m) { m.ZoomOut(); },
          State::ZoomingOut, 0, 1},
+        {"map: the camera arrives back", false,
+         [](QuibController& m) {
+             m.ZoomIn();
+             m.ZoomOut();
+         },
+         [](QuibController&) { CameraArrivesAtTheMap(); }, State::ZoomedOut, 0, 0},
         {"run: deactivated", true, nothing, [](QuibController& m) { m.Deactivate(); }, State::Inactive, 0, 1},
         {"run: zoomed out", true, nothing, [](QuibController& m) { m.ChangeStateToZoomedOut(); }, State::ZoomedOut, 0, 1},
         {"run: zooming in", true, nothing, [](QuibController& m) { m.ZoomIn(); }, State::ZoomingIn, 1, 0},
@@ -169,16 +244,113 @@
         // already Inactive when `Act` deactivates it again, and the event is still expected once.
         machine->Deactivate();
         c.Prepare(*machine);
-        int active = 0;
-        int inactive = 0;
-        // The scoped subscriptions end with each pass of the loop, so no counter hears the events
-        // of a later row.
-        auto on = QuibController::QuibBecameActiveEvent.SubscribeScoped([&active] { ++active; });
-        auto off = QuibController::QuibBecameInactiveEvent.SubscribeScoped([&inactive] { ++inactive; });
+        // The log ends with each pass of the loop, so it never hears the events of a later row.
+        VisitLog heard;
         c.Act(*machine);
         EXPECT_EQ(machine->CurrentState(), c.Expected);
-        EXPECT_EQ(active, c.Active);
-        EXPECT_EQ(inactive, c.Inactive);
+        EXPECT_EQ(heard.Active, c.Active);
+        EXPECT_EQ(heard.Inactive, c.Inactive);
+    }
+}
+
+// One row of the table: `Reach` brings an inactive machine to the stage, and the four flags are
+// what the machine then answers about itself. They are written out and not worked out from
+// `Expected`, so a changed condition in the machine cannot change the expectation with it.
+struct StageCase {
+    const char* Name;
+    bool InRun;
+    std::function<void(QuibControllerTest&, QuibController&)> Reach;
+    QuibController::State Expected;
+    bool IsActive;
+    bool ZoomedIn;
+    bool ZoomedOut;
+    bool ShopButton;
+};
+
+TEST_F(QuibControllerTest, TheStagesOfAVisitAnswerWhetherTheShopIsOpenAndOnOffer) {
+    // The stages on the way in and out are neither zoomed in nor zoomed out, and a chewing machine
+    // is zoomed in without being active. BuyingHillItem is not part of these visits.
+    const StageCase cases[] = {
+        {"map: inactive", false, [](QuibControllerTest&, QuibController& m) { m.Deactivate(); }, State::Inactive,
+         false, false, false, false},
+        {"map: zoomed out", false, [](QuibControllerTest&, QuibController& m) { m.ResetForRun(); }, State::ZoomedOut,
+         false, false, true, true},
+        {"map: zooming in", false,
+         [](QuibControllerTest&, QuibController& m) {
+             m.ResetForRun();
+             m.ZoomIn();
+         },
+         State::ZoomingIn, false, false, false, false},
+        {"map: the menu animating", false,
+         [](QuibControllerTest&, QuibController& m) {
+             m.ResetForRun();
+             m.ZoomIn();
+             CameraArrivesAtTheMachine();
+         },
+         State::MenuAnimating, false, false, false, false},
+        {"map: open", false, [](QuibControllerTest& t, QuibController&) { t.ZoomInOnMap(); }, State::Interactive,
+         true, true, false, false},
+        {"map: zooming out", false,
+         [](QuibControllerTest& t, QuibController& m) {
+             t.ZoomInOnMap();
+             m.ZoomOut();
+         },
+         State::ZoomingOut, false, false, false, false},
+        {"map: back on the map", false,
+         [](QuibControllerTest& t, QuibController& m) {
+             t.ZoomInOnMap();
+             m.ZoomOut();
+             CameraArrivesAtTheMap();
+         },
+         State::ZoomedOut, false, false, true, true},
+        // A locked item shuts the mouth, so the refusal starts at once and the machine chews.
+        {"map: refusing a buy", false,
+         [](QuibControllerTest& t, QuibController& m) {
+             t.ZoomInOnMap();
+             m.OnNewHatBrimHighlight(t.Keep(HillItem(2)));
+             m.TryToBuyHighlightItem();
+         },
+         State::Chewing, false, true, false, false},
+        {"run: the clay being counted", true,
+         [](QuibControllerTest&, QuibController& m) {
+             m.ChangeStateToZoomedOut();
+             m.SetResultsCameraState(CameraState::Results_CountingClay);
+         },
+         State::ZoomedOut, false, false, true, false},
+        {"run: ready to shop", true,
+         [](QuibControllerTest&, QuibController& m) {
+             m.ChangeStateToZoomedOut();
+             m.PositionReadyOnResultsScreen();
+         },
+         State::ZoomedOut, false, false, true, true},
+        {"run: zooming in from the results", true,
+         [](QuibControllerTest&, QuibController& m) {
+             m.PositionReadyOnResultsScreen();
+             m.ZoomInFromResultsScreen();
+         },
+         State::ZoomingIn, false, false, false, false},
+        {"run: open", true,
+         [](QuibControllerTest& t, QuibController& m) {
+             m.PositionReadyOnResultsScreen();
+             m.ZoomInFromResultsScreen();
+             EXPECT_TRUE(t.StepUntil([&m] { return m.CurrentState() == State::Interactive; }));
+         },
+         State::Interactive, true, true, false, false},
+    };
+    StartMachine();
+    // Without a finished run the map never offers the shop, and the map rows that expect no button
+    // would pass for that reason alone.
+    Save().Progress.FinishedOneLevel.Set = true;
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QuibController::FlowStateWithoutFlow = c.InRun ? Flow::InGame : Flow::Frontend;
+        machine->Deactivate();
+        c.Reach(*this, *machine);
+        EXPECT_EQ(machine->CurrentState(), c.Expected);
+        EXPECT_EQ(machine->IsActive(), c.IsActive);
+        EXPECT_EQ(machine->ZoomedIn(), c.ZoomedIn);
+        EXPECT_EQ(machine->ZoomedOut(), c.ZoomedOut);
+        EXPECT_EQ(machine->ShopButtonAvailable(), c.ShopButton);
     }
 }
 
@@ -252,7 +424,7 @@
     machine->OnPanelActivated(Panel("MapScreenPanel"));
     EXPECT_EQ(machine->CurrentState(), State::ZoomingOut);
     EXPECT_FALSE(machine->NumberBubbleShown());
-    FrontendCameraDirector::CameraReadyEvent.Raise(FrontendCameraVO());
+    CameraArrivesAtTheMap();
     EXPECT_EQ(machine->CurrentState(), State::ZoomedOut);
     EXPECT_TRUE(machine->NumberBubbleShown());
     // Each place has its own bubble object. The flow state picks the map's one here, and its
@@ -351,21 +523,27 @@
     StartMachine();
     InRun();
     machine->PositionReadyOnResultsScreen();
-    std::vector<State> states;
-    auto connection = QuibController::StateChangeEvent.SubscribeScoped([&states](State state) { states.push_back(state); });
+    VisitLog heard;
     machine->ZoomInFromResultsScreen();
     // After these 18 frames the camera is still on its way. The next three must cover both its
     // arrival and the menu stage, which pins the length of the move from both sides.
     for (int frame = 0; frame < 18; ++frame) Step();
-    EXPECT_EQ(states, std::vector<State>{State::ZoomingIn});
+    EXPECT_EQ(heard.States, std::vector<State>{State::ZoomingIn});
     Step();
     Step();
     Step();
-    EXPECT_EQ(states, (std::vector<State>{State::ZoomingIn, State::MenuAnimating, State::Interactive}));
+    EXPECT_EQ(heard.States, (std::vector<State>{State::ZoomingIn, State::MenuAnimating, State::Interactive}));
     // The state alone could change too early, so the camera's pose is compared with the shop pose
     // as well.
     EXPECT_EQ(machine->ResultsCamera->GetTransform().Position(),
               machine->ResultsCameraShopPosition->GetTransform().Position());
+
+    // Leaving the open shop in a run has no ZoomingOut stage: the machine is out at once, and that
+    // is where leaving is announced.
+    heard.Clear();
+    machine->ZoomOut();
+    EXPECT_EQ(heard.States, std::vector<State>{State::ZoomedOut});
+    EXPECT_EQ(heard.Inactive, 1);
 }
 
 TEST_F(QuibControllerTest, TheLumpGrowsWithThePrice) {
